The extraction test for the library inspector is too weak. It counts the files and then accepts anything that decodes to a width above zero, so an inspector that writes one variant twice, swaps colour channels or produces JPEG data would still pass. The tests should fail when an extracted picture is not a PNG, when the sizes are not those of the stored variants, or when pixels differ from what was stored in the library. Refusal of a damaged library is tested only for the listing, and should be tested for extraction too.

The existing extraction test collects the file names, asserts that there are three, and then reads each file in a loop. The only thing it asks of a file is that ImageDecoder::decode returns a bitmap whose width() is greater than 0. This shows that the file is some decodable picture, but it does not show that it is the picture stored in the library. For a tool whose purpose is to let someone look at the pages of a library, the content is what matters.

Take the sample library. Its page "ui" has a 4x4 variant at density 1 and an 8x8 variant at density 2, and its page "fx" has one 4x4 variant. If the inspector wrote the 4x4 rendering of "ui" under both names, there would still be three files and every width would be 4, so the present check passes. If I collect width and height of each picture and sort the pairs, the correct result is (4, 4), (4, 4), (8, 8). The faulty result is (4, 4) three times, and the comparison fails.

The name of the test promises PNG, but ImageDecoder::decode accepts PNG and JPEG alike, so decoding cannot confirm the format. ImageDecoder::isPNG answers that question directly from the bytes. I put the reading, the format check and the decoding into one small function, decodePng, because two tests need the same steps. The comment about the extra parentheses around the first iterator moves there along with the line it explains. The check reports the path of the file, so a failure still says which one is wrong.

Sizes alone do not catch swapped colour channels or rows that are out of order, so the pixels need a test as well. I could compare the sample library's pictures, but the description of that library gives only the sizes of its pages and not the seed of each variant. Relying on a guessed seed would make the test fragile. Instead, the new test writes its own library over the one that SetUp prepares, with pixels from testsupport::bgraPixels and seeds that the test chooses. Every expected value then follows from the test itself.

That library holds one page with a 4x2 variant of seed 40 and an 8x4 variant of seed 200. The pictures are wider than they are high, so exchanged sides cannot go unnoticed, which square pictures would allow. The two seeds differ, so the content of one variant cannot pass for the other. The page bounds are 8x4 at density 2, which agrees with both variants: the one at density 2 has the full size and the one at density 1 has half of it.

bgraPixels stores x as blue, y as green, the seed as red and 255 as alpha, and getPixel32 returns premultiplied 0xAARRGGBB. In the 8x4 picture the pixel at x = 3, y = 1 must therefore read 0xFFC80103. An inspector that exchanged red and blue would give 0xFF0301C8, which the present test accepts and the new one rejects. Because alpha is 255 throughout, premultiplying and unpremultiplying change nothing, and PNG is lossless, so exact equality is the right comparison and no tolerance is needed. The price is that partly transparent pixels are not covered, and for those an exact comparison would have to allow for rounding.

I do not want to fix the names of the extracted files, since the present test does not do so either. The new test therefore finds its pictures by width, 4 or 8, after asserting that each width occurs. Two pictures of equal width would collapse into one entry of the map, and the missing width would then fail the assertion. An additional file of a repeated width would be hidden in the same way, so I count the files as they are read and require exactly two.

The damaged-file test runs only the plain listing on the four-byte file. Extraction is a separate mode, and a tool that refuses in one mode could end the other quietly with exit code 0. I run the inspector a second time with --extract on the same truncated file, and I ask for the same two things: a non-zero exit code and "Sample.swg" in the error output. I do not assert whether the output folder exists afterwards, because creating it before the library is read would be legitimate.

The remaining changes are small. The test already calls std::sort, so I include algorithm explicitly, and map and utility come in for the containers I use. The opening comment should say that the sizes and pixels are compared as well. Only the tests become stricter, and the inspector itself stays as it is. Its extraction should satisfy these checks if it writes each stored variant unchanged, which is probably what it does, but running the tests still has to confirm it.

@@ -1,10 +1,14 @@
 // The library inspector, run as a program on a library made by the writer:
 // it lists every section (with each locale's parent) and extracts every
-// page variant as a PNG; a damaged file is named and refused.
+// page variant as a PNG with the size and pixels of the variant; a damaged
+// file is named and refused, whether it is to be listed or extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Process.h"
 #include "runtime/image/ImageDecoder.h"
@@ -14,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads and decodes one extracted file. The decoder takes JPEG as well, so the format is checked on
+// its own.
+runtime::BitmapDataPtr decodePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first iterator are needed: without them the line would
+    // declare a function and not a vector.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(runtime::ImageDecoder::isPNG(bytes.data(), bytes.size())) << file.string();
+    return runtime::ImageDecoder::decode(bytes);
+}
 
 // Writes a fresh sample library into its own folder for each test, so the test that damages the
 // file cannot affect the others.
@@ -50,6 +65,46 @@
     }
 }
 
+TEST_F(SwgInfoTest, ExtractedPagesKeepTheirPixels) {
+    // The variants are wider than high, so exchanged sides show, and differ in their red, so one
+    // cannot pass for the other.
+    swg::TexturePageRecord page;
+    page.Name = "wide";
+    page.Density = 2;
+    page.Width = 8;
+    page.Height = 4;
+    page.Variants.push_back(swg::SwgWriter::bgraVariant(1, 4, 2, testsupport::bgraPixels(4, 2, 40)));
+    page.Variants.push_back(swg::SwgWriter::bgraVariant(2, 8, 4, testsupport::bgraPixels(8, 4, 200)));
+    swg::LibraryRecord record;
+    record.TexturePages.push_back(page);
+    swg::SwgWriter::writeFile(record, library);
+
+    const fs::path out = dir / "pages";
+    const assets::ProcessResult r = assets::runProcess({SWGINFO_BINARY, "--extract", out.string(), library});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int files = 0;
+    std::map<int, runtime::BitmapDataPtr> byWidth;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const runtime::BitmapDataPtr picture = decodePng(entry.path());
+        byWidth[picture->width()] = picture;
+        ++files;
+    }
+    ASSERT_EQ(files, 2) << r.out;
+    const std::map<int, int> redByWidth = {{4, 40}, {8, 200}};
+    for (const auto& [width, red] : redByWidth) {
+        ASSERT_EQ(byWidth.count(width), 1u) << "no picture of width " << width;
+        const runtime::BitmapDataPtr picture = byWidth[width];
+        ASSERT_EQ(picture->height(), width / 2);
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // bgraPixels makes blue the column and green the row.
+                const uint32_t expected = 0xFF000000u | static_cast<uint32_t>((red << 16) | (y << 8) | x);
+                ASSERT_EQ(picture->getPixel32(x, y), expected) << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SwgInfoTest, ExtractsEveryPageVariantAsPng) {
     // The test does not create this folder, so the inspector has to do it.
     const fs::path out = dir / "pages";
@@ -62,14 +117,15 @@
     std::sort(names.begin(), names.end());
     // "ui" has variants at densities 1 and 2, "fx" one.
     ASSERT_EQ(names.size(), 3u) << r.out;
+    std::vector<std::pair<int, int>> sizes;
     for (const std::string& name : names) {
-        std::ifstream in(out / name, std::ios::binary);
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function and not a vector.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Decoding shows that each file is a real picture and not merely a file of the right name.
-        EXPECT_GT(runtime::ImageDecoder::decode(bytes)->width(), 0) << name;
+        const runtime::BitmapDataPtr picture = decodePng(out / name);
+        sizes.emplace_back(picture->width(), picture->height());
     }
+    std::sort(sizes.begin(), sizes.end());
+    // "ui" is 4x4 at density 1 and 8x8 at density 2, "fx" is 4x4.
+    const std::vector<std::pair<int, int>> expected = {{4, 4}, {4, 4}, {8, 8}};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(SwgInfoTest, ADamagedFileIsNamedAndRefused) {
@@ -81,6 +137,11 @@
     // The error has to name the file, so that it is clear which library is meant when several are
     // processed.
     EXPECT_NE(r.err.find("Sample.swg"), std::string::npos) << r.err;
+    // Extraction has to refuse the file in the same way.
+    const assets::ProcessResult extraction =
+        assets::runProcess({SWGINFO_BINARY, "--extract", (dir / "pages").string(), library});
+    EXPECT_NE(extraction.exitCode, 0);
+    EXPECT_NE(extraction.err.find("Sample.swg"), std::string::npos) << extraction.err;
 }
 
 }  // namespace
